Make storing and loading of the font tests' reference pictures dependable. Today `WritePPM` overwrites the old reference at once and can report success before the data reaches the disk. `ReadPPM` replaces the caller's picture even when it then fails, accepts a file with surplus bytes, and rejects a header that contains comments.

A failed write should return false and keep the earlier file. Pictures that could not be read back should be refused. A failed read should leave the caller's picture alone, pixel data of the wrong length should be rejected, and header comments should be accepted. The written format must stay the same.

The drawing tests depend on two functions here. When references are being written, a test passes the drawn picture to `WritePPM` and asserts that it returns true; otherwise it asserts that `ReadPPM` returns true and works with what was loaded. The return values therefore carry the whole contract: true from the writer has to mean that a good reference exists, and true from the reader has to mean that the file matches its own header. Neither holds completely at present.

I start with the writer. It opens an `std::ofstream` directly on `path`, which truncates whatever is there, then streams the header and three bytes per pixel, and finally returns `bool(out)`. That last check comes too early. The stream buffers its output, and the remainder is only flushed by the destructor, after the return value has been computed. An error in that final flush is lost.

A small picture makes this concrete. A 2 by 1 picture gives the header "P6\n2 1\n255\n", which is 11 bytes, plus 6 bytes of pixels, so 17 bytes in total. With an ordinary stream buffer all 17 bytes are normally still in memory when `bool(out)` is evaluated. On a full disk the present code then returns true and leaves an empty or short file behind. If the stream is closed explicitly first, the flush happens before the check, a failed flush sets the stream's error state, and the function returns false.

Closing early fixes the report but not the damage, because the old reference is already gone once the file has been opened. Running the tests in writing mode should not be able to destroy a good reference and put half a picture in its place. I therefore write to a sibling file, `path` plus ".partial", and call `std::rename` to put it over the target only after the close has succeeded. The sibling is in the same folder, so the rename stays within one file system, and on a POSIX host it replaces the target in one step. If writing or renaming fails, the sibling is removed and the result is false.

An alternative is to encode the picture into a string first and write it with a single call. That shortens the time during which the target is incomplete, but the target is still truncated before the new bytes are safe, so it solves less. I also leave out an explicit sync to the device. This protects against failed writes and interrupted test runs, not against power loss, and that is enough for files that can be drawn again.

The writer also accepts pictures that the reader refuses. `ReadPPM` rejects a width or height that is zero, negative or above 10000, while `WritePPM` writes such a picture and reports success. `Picture::pixels` is a public vector as well, so its length can disagree with `width` and `height`, and then the header misstates the data. I put the size limits into one predicate, `isStorableSize`, that both functions use, and the writer additionally compares the vector's length with width times height. Both checks run before any file is touched.

Now the reader. Once the header is accepted it assigns `picture = Picture(w, h, 0)` and fills that object in place. If the data ends early it returns false, but the caller's picture has already been replaced. Take the 17-byte file from above cut to 14 bytes, so that only 3 bytes of pixel data remain. The present code returns false and leaves a 2 by 1 picture whose first pixel is set and whose second pixel is 0. With the new code the caller keeps the picture it passed in.

Surplus data is the opposite case, and it is worse because it passes unnoticed. The present loop stops after the last expected pixel and returns true whatever follows. Suppose a 1 by 1 file with the colour bytes 0x10, 0x20 and 0x30 has had its header line ends turned into "\r\n". The number extraction skips the extra "\r" bytes, `in.get()` consumes the "\r" after 255, and the "\n" is then taken as red. The result is 0xFF0A1020 instead of 0xFF102030, reported as a successful read. In the new code 4 bytes remain where 3 are expected, so the file is rejected.

I check the length before allocating anything. `dataLength` measures the bytes from the current position to the end of the file and returns to where it was, and `ReadPPM` compares that number with width times height times 3. This covers short and long files with one condition. It also means that a damaged header claiming 10000 by 10000 no longer causes an allocation of 100 million pixels for a tiny file. If seeking fails, `tellg` gives -1, the difference cannot equal a positive expected length, and the read fails as it should.

The length check does not make the separate `loaded` picture unnecessary. A read can still fail part of the way through for reasons other than length, so the check inside the loop stays. Only a fully read picture is moved into the caller's object. The rule is then simple to state: when `ReadPPM` returns false, the argument is unchanged.

Comments in the header are the remaining gap. The PPM format allows text from "#" to the end of the line between the header fields, and image tools commonly put such a line after "P6" when they save a file. The present `in >> w` meets the "#" and fails, so a reference that someone opened and saved again, with every pixel intact, counts as unreadable. The new `skipHeaderSpace` runs before each of the three numbers and skips both whitespace and comments. The byte after the maximum value now has to be whitespace, whereas `in.get()` consumes any byte there today.

What stays the same matters as much here. The header text, the byte order and the dropped alpha are untouched, so a picture that is accepted produces the same bytes as before. A complete file from `WritePPM` also passes the new length check, because the writer puts exactly three bytes per pixel after the header. The signatures do not change, so the callers in the drawing tests compile as they are. Two side effects are acceptable to me: a process killed during a write can leave a ".partial" file behind, which the next write of the same picture overwrites, and the renamed file is a new one, so it gets default permissions.

A test should write an opaque picture, read it back and compare size and pixels, then do the same after a comment line has been inserted behind "P6". It should cut one byte off the file and, separately, append one, and expect false with the target picture unchanged in both cases. For the writer it should pass a picture of width 0 with a path that already holds a good file, and expect false and identical file contents afterwards. A path in a folder that does not exist should also give false. A full disk is hard to arrange portably, so I would leave that case to the explicit close.

@@ -3,7 +3,8 @@
  * width cache, upper-case mapping and rendered-string cache each test sets directly, and a plain
  * 32-bit Picture to draw into. DrawInto sends text through either the cached or the uncached
  * FreeType renderer into a Picture. WritePPM and ReadPPM store and load reference pictures under
- * ReferenceFolder(), and WritingReferences() chooses between writing and comparing. A static
+ * ReferenceFolder(), and WritingReferences() chooses between writing and comparing. A write that
+ * fails keeps the earlier file, and a read that fails keeps the caller's picture. A static
  * object at namespace scope points XDG_CONFIG_HOME at a temporary folder during static
  * initialisation, before any test runs.
  */
@@ -11,9 +12,13 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -27,6 +32,16 @@
 char const* const LiberationSerif =
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 char const* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace
+{
+
+// The longest width or height of a stored picture.
+int const MaxPictureSide = 10000;
+// Added to a picture's path while it is being written.
+char const* const PartialSuffix = ".partial";
+
+} // namespace
 
 UI::FontInfo Info(char const* face, float size, int antiAliasMode, int sharpen)
 {
@@ -98,7 +113,17 @@
                                                glyphs);
 }
 
-bool WritePPM(std::string const& path, Picture const& picture)
+namespace
+{
+
+// The sizes that both WritePPM and ReadPPM accept.
+bool isStorableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
+// Writes the whole file at `path`; false when any part of it could not be written.
+bool writePicture(std::string const& path, Picture const& picture)
 {
     std::ofstream out(path, std::ios::binary);
     // Header "P6", width, height and maximum 255; each pixel then adds three bytes and the alpha
@@ -109,22 +134,88 @@
         char const rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
         out.write(rgb, 3);
     }
+    // Closing flushes the stream's buffer, so a failure in the last bytes still counts.
+    out.close();
     return bool(out);
 }
 
+// The whitespace of a PPM header: space, tab, LF, VT, FF and CR. False for end of file.
+bool isHeaderSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips whitespace and comments, which run from "#" to the end of their line.
+void skipHeaderSpace(std::istream& in)
+{
+    for (int c = in.peek(); c == '#' || isHeaderSpace(c); c = in.peek())
+    {
+        if (c == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else
+            in.get();
+    }
+}
+
+bool readHeaderNumber(std::istream& in, int& number)
+{
+    skipHeaderSpace(in);
+    return bool(in >> number);
+}
+
+// Reads a P6 header, including the single whitespace byte that ends it. False for other formats,
+// other sample ranges and sizes that are not stored.
+bool readHeader(std::istream& in, int& width, int& height)
+{
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic) || magic != "P6")
+        return false;
+    if (!readHeaderNumber(in, width) || !readHeaderNumber(in, height) ||
+        !readHeaderNumber(in, maximum))
+        return false;
+    return maximum == 255 && isStorableSize(width, height) && isHeaderSpace(in.get());
+}
+
+// Bytes from the current position to the end of the file; the position is kept.
+std::streamoff dataLength(std::istream& in)
+{
+    std::streamoff const start = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff const end = in.tellg();
+    in.seekg(start, std::ios::beg);
+    return end - start;
+}
+
+} // namespace
+
+bool WritePPM(std::string const& path, Picture const& picture)
+{
+    // A picture that ReadPPM would refuse is refused here, before any file is touched.
+    if (!isStorableSize(picture.width, picture.height) ||
+        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
+        return false;
+    // Written beside the target and renamed over it, so that `path` holds either the earlier
+    // picture or the whole new one.
+    std::string const partial = path + PartialSuffix;
+    if (!writePicture(partial, picture) || std::rename(partial.c_str(), path.c_str()) != 0)
+    {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ReadPPM(std::string const& path, Picture& picture)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maximum = 0;
-    // Rejects other formats, other sample ranges and empty or over-10000 sizes before allocating.
-    if (!(in >> magic >> w >> h >> maximum) || magic != "P6" || maximum != 255 || w <= 0 ||
-        h <= 0 || w > 10000 || h > 10000)
-        return false;
-    // Consumes the single whitespace byte that ends the header.
-    in.get();
-    picture = Picture(w, h, 0);
-    for (unsigned int& p : picture.pixels)
+    int w = 0, h = 0;
+    // Rejects a bad header, and pixel data shorter or longer than the header says, before
+    // allocating.
+    if (!readHeader(in, w, h) || dataLength(in) != static_cast<std::streamoff>(w) * h * 3)
+        return false;
+    Picture loaded(w, h, 0);
+    for (unsigned int& p : loaded.pixels)
     {
         unsigned char rgb[3];
         if (!in.read(reinterpret_cast<char*>(rgb), 3))
@@ -133,6 +224,8 @@
         // was opaque.
         p = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
+    // Handed over only when complete; every failure above leaves `picture` as it was.
+    picture = std::move(loaded);
     return true;
 }
 
